Lines that reach far outside the board are packed wrongly. A position in a line packet has only 12 integer bits, so a line end at position 4436 is sent as 340. The line can then show up inside the window, although it lies well off the screen. A line that merely runs past the range gets a wrong end.

Such lines should show their pixels within the packet's range at the right place, depth and colour. Those with no pixel in range should send nothing. This must hold for each parallel line of a wide line, and lines already in range must produce the same packets as today.

The set-up routine writes the major coordinates of a line into `rec[2]` and `rec[8]`, and the minor coordinate into `rec[3]`, each as a `GLuint` shifted left by 20. That leaves 12 bits for the integer part. Nothing between the computation of the ends and these shifts checks that a position fits, so any higher bits are simply lost.

Line ends outside that range are possible. The vertices come from the software pipeline, which probably clips to the view volume. The viewport is held as a plain integer origin and size, so it can lie partly or wholly outside the window. A window can also hang over the edge of the screen. The ends are then perfectly valid window coordinates that are far from any board pixel.

Take a horizontal line with A at position 4436 and B at 4446, on row position 700. Today `rec[2]` becomes 4436 << 20, which in 32 bits equals 340 << 20, and `rec[8]` becomes 4445 << 20, which equals 349 << 20. The packet describes ten ordinary pixels at positions 340 to 349. With the board's first pixel at position 320, those are columns 20 to 29, so a line that should be invisible may be drawn in plain sight. With the trimming in place, the major position starts beyond the limit, no step survives and no packet is sent.

A line that only crosses the limit is wrong in another way. With A at (1920, 400) and B at (2176, 528), the extent is 256 and the slope is 0.5. The end word is 2175 << 20, or 0x87F00000, which has its top bit set. If the board reads positions as signed, the end lies before the start. I want this line to stop at 2047, so that `rec[8]` holds 0x7FF00000 while the start word stays 0x78000000.

For the accepted range I choose 0 to 2047 rather than 0 to 4095. Those positions have the top bit clear, so they mean the same thing whether the board treats the field as signed or unsigned, and I do not have to rely on either reading. Because board pixel 0 sits at position 320, the range still covers 1728 columns and rows from the origin. That is probably more than any screen this board drives, but it is worth checking against the supported resolutions.

Clamping the two ends would be shorter, but it is wrong. Moving an end to the limit without moving the other coordinate changes the direction of the line, and recomputing the slope from clamped ends changes which pixels are covered. Dropping every line with an end out of range would lose visible parts. So the slopes must still come from the original ends, and only the stretch of steps along the line may shrink.

The present code already has the seed of this. When the line starts from B's side, it begins one step along, and `step` carries the minor coordinate, depth and colour with it. I generalise that: the pixels are numbered as steps from the start end, 0 to `extent - 1` when A is the start and 1 to `extent` when B is. `trimSteps` narrows that interval, and `step` becomes its first value. Depth then needs no new formula, because `rec[4]` already adds `step * zSlope`.

The trimming has to look at both coordinates. The major position moves by exactly one per step, while the minor position moves by the slope and can leave the range in the middle of an otherwise valid line. One helper serves both if it takes a start, a change per step and a limit. For a falling position it mirrors the range, so that the divisions only involve non-negative numbers. A slope of zero is handled separately, since such a position is either in range for the whole line or never. The minor values carry 20 fraction bits, so I use `int64_t` for them.

The minor start needs care, because the present expression passes `step * minorSlope * 1048576.0` to `whole`, which returns 0 for anything outside the range of a `GLint`. That is harmless with at most one step, but not with several thousand. I therefore convert the slope to its packet word once and multiply that word by the first step in `GLuint` arithmetic. Wrapping in between does no harm, because the trimming guarantees that the final value fits. For step 0 or 1 the result is bit for bit what the present expression gives. For later steps it is the sum of the slope word that goes into `rec[13]`, which is what the board should reach by stepping.

An entry from the low side shows the effect. With A at (-128, 400) and B at (128, 528), the start word today is 0xF8000000. After trimming, the first step is 128, so `rec[2]` is 0 and `rec[3]` is 400 << 20 plus 128 times 0x80000, which is 0x1D000000, or row position 464. The last position stays 127. Depth and colour start 128 steps along as well.

Each parallel line of a wide line has its own minor offset and can therefore leave the range at a different step, so the trimming belongs inside the loop. Skipping one offset must not skip the others. Coinciding ends are a special case: they cover no pixel, and today's packet has its end one before its start. I leave that packet exactly as it is, because an empty interval there does not mean that the line was trimmed away.

A test should pin down that lines within range give identical packets from both directions, with x-major and y-major slopes. It should also cover the wholly outside line at 4436 with no packet sent, the two crossing examples with the words above, and a falling line whose minor position drops below 0. A wide line along the edge of the range should send only those offsets that fit.

@@ -1,8 +1,10 @@
 // ZX line procedures: the line picker and the line set-up that sends a
 // screen line (transformed and clipped by the software pipeline) to the
 // board's rasteriser as line packets in board pixel coordinates, fixed
-// point; wide lines as parallel one-pixel lines.
+// point, each line trimmed to the positions a packet can hold; wide lines
+// as parallel one-pixel lines.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "glcontext.h"
@@ -32,7 +34,14 @@
     return v == v && v > -2147483648.0 && v < 2147483648.0 ? GLint(v) : 0;
 }
 
-// One line end in whole pixels. Slopes are derived from these truncated positions, not from the
+// Packet positions have 12 integer bits above 20 fraction bits. Lines are kept to positions 0 to
+// 2047, whose top bit is clear; board pixel 0 has position 320, so this reaches past the screen on
+// every side.
+const GLint positionLimit = 2048;
+const GLint positionOne = 1 << 20;
+
+// One line end in whole pixels; it may lie outside the range of the packet's positions. Slopes are
+// derived from these truncated positions, not from the
 // fractional window coordinates.
 struct BoardPoint {
     GLint x, y, z;
@@ -62,6 +71,36 @@
     // 1.0 becomes 0x40000000 and negative slopes become two's complement. The magnitude must stay
     // below 2, because 2.0 scales to 2147483648, which whole() turns into 0.
     return GLuint(whole(v * 1073741824.0));
+}
+
+// The pixels of a line, counted in steps along the major axis from its start end (both included).
+struct LineSteps {
+    int64_t first, last;
+};
+
+// Narrows the steps to those at which start + step * slope lies in 0 to limit - 1. Returns false
+// when none is left.
+bool trimSteps(LineSteps &steps, int64_t start, int64_t slope, int64_t limit)
+{
+    if (slope == 0) {
+        return start >= 0 && start < limit;
+    }
+    // A falling position is mirrored in the range, so that it always rises from here on.
+    const int64_t rise = slope > 0 ? slope : -slope;
+    const int64_t from = slope > 0 ? start : limit - 1 - start;
+    if (from >= limit) {
+        return false;
+    }
+    // The first step inside is rounded up and the last one down.
+    const int64_t enter = from < 0 ? (-from + rise - 1) / rise : 0;
+    const int64_t leave = (limit - 1 - from) / rise;
+    if (steps.first < enter) {
+        steps.first = enter;
+    }
+    if (steps.last > leave) {
+        steps.last = leave;
+    }
+    return steps.first <= steps.last;
 }
 
 } // namespace
@@ -107,7 +146,9 @@
     // Coinciding ends have no extent; a zero inverse makes all slopes 0 instead of dividing by
     // zero.
     const GLfloat inv = extent ? 1.0f / GLfloat(extent) : 0.0f;
+    const GLint majorS = aStart ? majorA : majorB, minorS = aStart ? minorA : minorB;
     const double minorSlope = double(aStart ? minorB - minorA : minorA - minorB) * double(inv);
+    const GLint slopeWord = whole(minorSlope * double(positionOne));
     const double zSlope = double(GLfloat(double(e.z - s.z) * double(inv)));
     const double depthScale = gc->depthBuffer.scale ? double(gc->depthBuffer.scale) : 16777215.0;
     double colourSlope[3];
@@ -115,21 +156,30 @@
         colourSlope[j] = double(GLfloat((e.colour[j] - s.colour[j]) * double(inv)));
     }
     const bool smooth = gc->state.light.shadeModel != GL_FLAT;
-    // Starting at B + 1, the minor coordinate, depth and colour start one
-    // step along the line from B.
-    const double step = aStart ? 0.0 : 1.0;
+    // A at 330 and B at 340 cover steps 0 to 9, pixels 330 to 339; A at 340 and B at 330 cover
+    // steps 1 to 10, pixels 331 to 340. Both draw ten pixels, including A and leaving out B.
+    const LineSteps all = aStart ? LineSteps{0, extent - 1} : LineSteps{1, extent};
     // Offsets run along the minor axis: width 1 gives only 0, width 3 gives -1 to 1, and width 4
     // gives -2 to 1, the extra line lying on the lower side.
     for (GLint o = -(width >> 1); o < width - (width >> 1); o++) {
         rec[1] = yMajor ? 0x7FF : 0x6FF;
-        // A at 330 and B at 340 cover 330 to 339; A at 340 and B at 330 cover 331 to 340. Both
-        // draw ten pixels, including A and leaving out B.
-        rec[2] = GLuint(aStart ? majorA : majorB + 1) << 20;
-        // Positions carry 20 fraction bits. The slope term is added after the shift, so the part
-        // of a pixel gained by the one-step start is kept.
-        rec[3] = (GLuint((yMajor ? s.x : s.y) + o) << 20) + GLuint(whole(step * minorSlope * 1048576.0));
-        rec[8] = GLuint(aStart ? majorB - 1 : majorA) << 20;
-        rec[13] = GLuint(whole(minorSlope * 1048576.0));
+        // The offset moves the steps at which a parallel line leaves the range, so each one is
+        // trimmed by itself. Coinciding ends cover no pixel and are sent as they are, with the
+        // end one before the start.
+        LineSteps steps = all;
+        if (extent && (!trimSteps(steps, majorS, 1, positionLimit) ||
+                       !trimSteps(steps, int64_t(minorS + o) * positionOne, slopeWord,
+                                  int64_t(positionLimit) * positionOne))) {
+            continue;
+        }
+        // The minor coordinate, depth and colour start this many steps along the line.
+        const double step = double(steps.first);
+        rec[2] = GLuint(majorS + steps.first) << 20;
+        // The slope term is added after the shift, so the part of a pixel gained by the steps is
+        // kept. The product may wrap; the sum is in range after the trimming.
+        rec[3] = (GLuint(minorS + o) << 20) + GLuint(steps.first) * GLuint(slopeWord);
+        rec[8] = GLuint(majorS + steps.last) << 20;
+        rec[13] = GLuint(slopeWord);
         // Depth is cut to 24 bits and moved up 6, giving 30 fraction bits like the slope in word
         // 9: 0xFFFFFF becomes 0x3FFFFFC0, just below 1.0.
         rec[4] = (GLuint(whole(double(s.z) + step * zSlope)) & 0xFFFFFF) << 6;
